In a button tall enough for two lines, a caption close to the button's width is moved into a slightly narrower area so that it wraps clear of the sides. Nothing checks that it still fits there. A single long word that the full width would hold loses its edges, and some captions break into one line more than the button has room for. Captions should keep their distance from the sides only as far as they remain whole, and use the full width otherwise. Captions that are drawn whole today should look the same, as should captions in one-line buttons.

The text branch of `paintEvent` picks between two rectangles. `contents` is the full area the style gives the caption, and `roomy` is the same area with half an average character width taken off each side. If the button is at least two line spacings tall and the caption's one-line advance exceeds `roomy.width()`, the caption is drawn in `roomy`. The intent is good: a caption such as "Default Configuration" should wrap instead of touching the sides.

The flaw is that the condition only says the caption does not fit `roomy` on one line. It does not say that wrapping makes it fit. `Qt::TextWordWrap` breaks at word boundaries only, so a word wider than `roomy` stays wider than `roomy`. The draw call does not pass `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle it is given. The margin meant to keep letters off the sides then cuts them.

Take contents 60 pixels wide and 30 high, an average character width of 6 and a line spacing of 13. `air` is 3 and `roomy` is 54 wide. A one-word caption 58 pixels wide passes both tests, is drawn in the 54-pixel rectangle and loses about 2 pixels at each side, although 60 pixels would hold it. With the new search, a margin of 3 is rejected because 58 exceeds 54, a margin of 2 is rejected because 58 exceeds 56, and a margin of 1 leaves exactly 58, so the word is drawn whole.

Height can go wrong in the same way. In the same button, suppose "Load Old Setup" has words 28, 24 and 34 wide with 3-pixel spaces, and no leading between lines. "Load Old" needs 55 pixels, so at 54 the caption breaks into three lines, which need 39 pixels where there are 30. With a margin of 2 the width is 56, "Load Old" fits on the first line, and the two lines need 26 pixels. A check on width alone would miss this case, so I compare both dimensions of the laid-out text.

I could try the full margin once and fall back straight to `contents`. That would stop the needless clipping, but it would give up the whole margin when a pixel less would do, and a short caption could then return to one line touching the sides. Stepping `air` down one pixel at a time keeps the widest margin that works. The loop starts at half a character width, so it costs only a few layouts per paint. Drawing with `Qt::TextDontClip` is no answer either, since it would let text run over the bevel and would not help with the extra line.

The measurement has to describe the same layout as the drawing. `QFontMetrics::boundingRect` takes a rectangle and text flags, so I put the flags in one constant used by both calls. This also means that a doubled ampersand is measured as the single one that is drawn, whereas `horizontalAdvance(text())` counts both. The separate one-line test becomes unnecessary: a caption that fits on one line inside the margin is centred on the same point in either rectangle, so it looks the same.

The guard on two line spacings stays, so a one-line button still gets `contents` unchanged. A caption that wraps whole at the full margin still gets that margin. If no margin works, the caption gets the full contents, which may still cut a word wider than the button, but no longer cuts it earlier than necessary. When the average character width is below 2, the margin is zero and the loop does not run, which matches the present rectangle.

The generator panel and the positioners both construct this class, and neither needs to change because only painting is affected. A test should pin down three cases in a two-line button: a word between the narrowed and the full width, a caption that needs three lines at the full margin but two at a smaller one, and an ordinary two-word caption that keeps its present layout. Because font metrics vary between platforms, such a test should derive the button's size from the measured caption.

@@ -1,6 +1,8 @@
 #include "link/panel/panel_button.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -9,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// How a caption is laid out, for measuring and drawing alike. Mnemonics stay hidden: captions
+// are set with their ampersands doubled (ui::setText), and the doubled form is drawn as one.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextHideMnemonic;
 
 // The style loads its arrow pictures from image files on every request; a panel has dozens of
 // arrow buttons, so each picture is loaded once per style.
@@ -22,6 +28,22 @@
         cachedFor = style;
     }
     return arrow == GeneratorPanelButton::Arrow::Up ? up : down;
+}
+
+// The part of the button's contents that the caption is drawn in. A caption that would touch the
+// sides goes onto two lines where the button is tall enough for them ("Default Configuration");
+// in a one-line button it keeps the width. Text outside the rectangle is clipped, so the air at
+// the sides shrinks until the wrapped caption fits, down to none for one that never does.
+QRect captionRect(const QRect& contents, const QFontMetrics& metrics, const QString& caption) {
+    if (contents.height() < 2 * metrics.lineSpacing())
+        return contents;
+    for (int air = metrics.averageCharWidth() / 2; air > 0; --air) {
+        const QRect roomy = contents.adjusted(air, 0, -air, 0);
+        const QRect laidOut = metrics.boundingRect(roomy, kCaptionFlags, caption);
+        if (laidOut.width() <= roomy.width() && laidOut.height() <= roomy.height())
+            return roomy;
+    }
+    return contents;
 }
 
 } // namespace
@@ -46,18 +68,9 @@
         icon().paint(&painter, square, Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
     } else {
-        // A caption that would touch the sides goes onto two lines where the button is tall
-        // enough for them ("Default Configuration"); in a one-line button it keeps the width.
-        const QFontMetrics metrics(font());
-        const int air = metrics.averageCharWidth() / 2;
-        const QRect roomy = contents.adjusted(air, 0, -air, 0);
-        const bool twoLines = contents.height() >= 2 * metrics.lineSpacing();
-        const QRect textRect =
-            twoLines && metrics.horizontalAdvance(text()) > roomy.width() ? roomy : contents;
-        // Mnemonics stay hidden: captions are set with their ampersands doubled (ui::setText),
-        // and the doubled form is drawn as one.
-        painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextHideMnemonic,
-                             palette(), isEnabled(), text(), QPalette::ButtonText);
+        const QRect textRect = captionRect(contents, QFontMetrics(font()), text());
+        painter.drawItemText(textRect, kCaptionFlags, palette(), isEnabled(), text(),
+                             QPalette::ButtonText);
     }
 
     if (hasFocus()) {
